When both dates are ticked in the bulk editor, OK accepts an end that lies before the start and gives every selected ad a period with no time in it. OK should be unavailable while the entered period is reversed, so this mistake cannot reach the ads.

UpdateEnabled only switches the date and hour fields on or off, and the constructor connects it to stateChanged of chStart and chEnd alone. Nothing in these lines compares the start with the end, so the dialog never notices a period that runs backwards. Because the editor writes one set of values into many ads, one slip in a date field probably takes all the selected ads off the air.

With both boxes ticked, take a start of 10 June at hour 0 and an end of 1 June at hour 23. Today UpdateEnabled leaves all four fields enabled and OK stays available. With the new check StartDay is greater than EndDay, so btOK is disabled. If both days are 10 June, start hour 10 with end hour 9 is blocked as well, while hour 10 for both remains valid. FEndH is inclusive up to the last second of its hour, so equal hours still leave one hour to play in.

I disable OK instead of swapping the two ends or moving one of them, because the dialog cannot know which field is wrong. A message box would need a new text and its translation. Rejecting the values in ApplyBulkEdit would come too late, after the dialog has closed. The comparison uses Edit(), since its result is what ApplyBulkEdit receives, so the check judges the same days and hours that would be written. The state of OK now depends on the days and hours too, so dateChanged and currentIndexChanged must also call UpdateEnabled.

If either box is grey or unticked, OK stays available, because there are no two entered ends to compare. A start that falls after an ad's own stored end is a separate question, since that end can differ from ad to ad. A test should tick both boxes, check btOK for reversed days, for reversed hours on one day and for equal hours, and then confirm that correcting a field or unticking a box enables it again.

@@ -186,9 +186,13 @@
   // entry chosen, and Edit() relies on an empty, unmatched text meaning "no type".
   cbType->setCurrentIndex(-1);
   cbType->setEditText(QString());
-  // Only the date boxes drive enabling; the initial call greys out both date rows because they
-  // start undetermined.
+  // The date boxes drive the date rows; together with the days and hours they also decide whether
+  // OK is available. The initial call greys out both date rows because they start undetermined.
   for (QCheckBox* c : {chStart, chEnd}) connect(c, &QCheckBox::stateChanged, this, &TBulkEditFrm::UpdateEnabled);
+  for (QDateEdit* d : {dtStart, dtEnd}) connect(d, &QDateEdit::dateChanged, this, &TBulkEditFrm::UpdateEnabled);
+  for (QComboBox* c : {cbHStart, cbHEnd}) {
+    connect(c, &QComboBox::currentIndexChanged, this, &TBulkEditFrm::UpdateEnabled);
+  }
   UpdateEnabled();
 }
 
@@ -200,6 +204,13 @@
   cbHStart->setEnabled(start);
   dtEnd->setEnabled(end);
   cbHEnd->setEnabled(end);
+  // With both boxes ticked, an end before the start would leave the ads no time to play in, so OK
+  // is off until the period is put right. The end hour counts in full: equal hours on one day are
+  // a period of one hour.
+  const TBulkEdit e = Edit();
+  const bool reversed =
+      start && end && (e.StartDay > e.EndDay || (e.StartDay == e.EndDay && e.StartHour > e.EndHour));
+  findChild<QPushButton*>(QStringLiteral("btOK"))->setEnabled(!reversed);
 }
 
 TBulkEdit TBulkEditFrm::Edit() const {
